When a check in the image scale tests fails on an image pixel or a rectangle, GoogleTest prints the two values as raw bytes, and a wrong scale is reported without the screen it was computed for. The pressed-pixel cases also have no names, so a failure does not say which situation broke.

Make these failures readable from the test log alone. They should show the inputs, the result and the expected value as plain numbers, and each pressed-pixel case should say what it stands for. Keep every existing case and expectation.

The checks in this test file are sound, but several of them report poorly. GoogleTest can print a compared value only if it finds a stream operator or a `PrintTo` function for its type. `ImagePixel` and `PixelRect` have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither type comes with a printer. In that case GoogleTest falls back to a hex dump of the object's memory.

Take the press at 500,500 at scale 1 in a 501x501 view, which must give the pixel {499, 499}. If `PressedPixel` lost its clamping and returned {500, 500}, the present output on a little-endian machine would compare an 8-byte object with bytes F4-01 00-00 F4-01 00-00 against one with F3-01 00-00 F3-01 00-00. The message adds "500,500 at 1 in 501x501", which is the input only. A reader has to decode the bytes by hand to learn that the result is off by one.

The rectangle checks are worse, because each value holds four integers. In the `ImageAreaCoveredBy` loop the message is only the case name, so the device area and the scale are missing as well. The text of the compared expression does not help there, since it reads `c.device` and `c.scale` rather than their values.

The `ImageScale` loop compares plain integers, so its result is readable, but its inputs are not. The expression is printed as `ImageScale({c.ratio, {500, 500}, c.workArea, c.frame})`, and apart from the case name nothing says how large the work area and the frame are. Those are exactly the numbers needed to work out whether a scale fits.

The most obvious remedy is a `PrintTo` overload for each type, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to stand openly in `lagrange` and `lagrange::app`. Other test files linked into the same program probably compare `PixelRect` too. If they instantiate GoogleTest's printer for that type without the overload, the same template has two meanings in one program, which breaks the one definition rule.

So I use a small overloaded function, `Text`, inside the unnamed namespace, and stream its result into the assertion messages. It has internal linkage, it cannot collide with anything elsewhere, and it does not depend on how GoogleTest selects a printer. The cost is that the hex dump still appears above the message. I accept that, because the readable values stand directly below it.

The rectangle and pixel texts use the brace notation of the tables, such as {10, 20, 31, 41}, so that a value from the log can be compared with a table row directly. A `Size` is written as 501x501, which is the form the pressed-pixel message already uses for the view. With `Text` for `Size`, that message no longer has to assemble the form itself.

The text for a `ScreenRoom` needs some care with its ratio. A stream prints a double with six significant digits by default, so a ratio of 1.9999999 would appear as 2, which hides the very property that makes such an input interesting. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, and the ratio then appears as 1.9999999. An ordinary ratio such as 1.25 still prints briefly, because the default format drops trailing zeros. NaN and infinity go through the same stream operator and need no branch of their own.

For a room with ratio 2, a 1280x984 work area and a 24x62 frame, the expected scale is 1, because two device pixels per image pixel need a height of 1062. If `ImageScale` returned 2, today's output would give the case name and the two integers. The new message continues with "ratio 2, image 500x500, work area 1280x984, frame 24x62", and the excess height can be checked on the spot. Building the room as a named `ScreenRoom` first means that the text describes the very object passed to the function.

The pressed-pixel table is different from the two tables that start each row with a name. Its rows are explained by comments over groups, and comments never reach the log. I give every row a name in the same leading position and keep the group comments, since they explain why a group exists. The names must agree with the arithmetic. At scale 2 the press 2,3 is in the first column and the last row of its block, while 999,998 is in the last column and the first row of the last block. The press 520,600 lies beyond a 501x501 view on both axes.

With that, the clamping example reads "the device pixel past the last block: 500,500 at 1 in 501x501 gives {500, 500}, not {499, 499}". The result goes into a local variable before the comparison, so `PressedPixel` is called once and the message shows the same value that was compared.

`DeviceAreaOf` has two direct checks without any message and a round trip over scales 1 to 5 that reports only the scale. I turn the two direct checks into a small table, so that one message covers both, with the same inputs and expected rectangles. In the round trip I keep the intermediate device area in a variable and print it. A failure there can come from `DeviceAreaOf` or from `ImageAreaCoveredBy`, and the intermediate value tells them apart. For the area {3, 4, 7, 9} at scale 2 the blocks should be {6, 8, 14, 18}. If the message shows that rectangle, the fault lies in the way back.

An empty rectangle needs no special text. The case for less than a block expects a default `PixelRect`, which prints as {0, 0, 0, 0}. That is also what `EXPECT_EQ` compares, so a result that is empty but has other bounds would still fail, and the message would now show those bounds.

The behaviour of the tests on passing code does not change: the inputs, the expected values and the strict equality comparisons all stay. The only new dependencies are the standard headers `<sstream>` and `<string>`. I add no test for `Text` itself, because its output matters only when another check fails, and each overload simply writes out the members of its argument.

@@ -6,11 +6,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "image_scale.h"
 
 namespace lagrange::app {
 namespace {
+
+// The values under test as the failure messages show them, pixels and
+// rectangles in the notation of the tables below: GoogleTest has no printer
+// for these types and lists their bytes.
+std::string Text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const ImagePixel& pixel) {
+    return "{" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "}";
+}
+
+std::string Text(const PixelRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+std::string Text(const ScreenRoom& room) {
+    std::ostringstream text;
+    // Digits enough to tell a ratio just short of 2 from 2.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "ratio " << room.ratio << ", image " << Text(room.image) << ", work area " << Text(room.workArea)
+         << ", frame " << Text(room.frame);
+    return text.str();
+}
 
 TEST(ImageScale, IsTheWholeScaleAskedForThatStillFitsTheWorkArea) {
     const struct {
@@ -39,7 +67,8 @@
         {"no work area known", 2.0, {0, 0}, {24, 62}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageScale({c.ratio, {500, 500}, c.workArea, c.frame}), c.scale) << c.name;
+        const ScreenRoom room{c.ratio, {500, 500}, c.workArea, c.frame};
+        EXPECT_EQ(ImageScale(room), c.scale) << c.name << ": " << Text(room);
     }
 }
 
@@ -72,33 +101,35 @@
 TEST(PressedPixel, IsThePixelWhoseBlockHoldsThePress) {
     const Size image{500, 500};
     const struct {
+        const char* name;
         std::int64_t x, y;
         int scale;
         Size view;
         ImagePixel pixel;
     } cases[] = {
-        {0, 0, 1, {500, 500}, {0, 0}},
-        {499, 499, 1, {500, 500}, {499, 499}},
-        {250, 17, 1, {500, 500}, {250, 17}},
+        {"the first pixel", 0, 0, 1, {500, 500}, {0, 0}},
+        {"the last pixel", 499, 499, 1, {500, 500}, {499, 499}},
+        {"a pixel between", 250, 17, 1, {500, 500}, {250, 17}},
         // Every device pixel of a block belongs to its image pixel.
-        {1, 1, 2, {1000, 1000}, {0, 0}},
-        {2, 3, 2, {1000, 1000}, {1, 1}},
-        {999, 998, 2, {1000, 1000}, {499, 499}},
-        {301, 300, 2, {1000, 1000}, {150, 150}},
-        {8, 5, 3, {1500, 1500}, {2, 1}},
+        {"last column and row of the first block of 2", 1, 1, 2, {1000, 1000}, {0, 0}},
+        {"first column, last row of a block of 2", 2, 3, 2, {1000, 1000}, {1, 1}},
+        {"last column, first row of the last block of 2", 999, 998, 2, {1000, 1000}, {499, 499}},
+        {"last column, first row of a block of 2", 301, 300, 2, {1000, 1000}, {150, 150}},
+        {"last column and row of a block of 3", 8, 5, 3, {1500, 1500}, {2, 1}},
         // A view a device pixel larger than its blocks (a window sized in
         // logical pixels at a fractional ratio): that pixel shows the last one.
-        {500, 500, 1, {501, 501}, {499, 499}},
+        {"the device pixel past the last block", 500, 500, 1, {501, 501}, {499, 499}},
         // Beside the view (the window holds the mouse while a button is down):
         // the press keeps its place beyond the image.
-        {-1, 10, 1, {500, 500}, {-1, 10}},
-        {10, -3, 2, {1000, 1000}, {5, -2}},
-        {1000, 20, 2, {1000, 1000}, {500, 10}},
-        {520, 600, 1, {501, 501}, {520, 600}},
+        {"left of the view", -1, 10, 1, {500, 500}, {-1, 10}},
+        {"above the view", 10, -3, 2, {1000, 1000}, {5, -2}},
+        {"right of the view", 1000, 20, 2, {1000, 1000}, {500, 10}},
+        {"right of and below a view larger than its blocks", 520, 600, 1, {501, 501}, {520, 600}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PressedPixel(c.x, c.y, c.scale, image, c.view), c.pixel)
-            << c.x << "," << c.y << " at " << c.scale << " in " << c.view.width << "x" << c.view.height;
+        const ImagePixel pixel = PressedPixel(c.x, c.y, c.scale, image, c.view);
+        EXPECT_EQ(pixel, c.pixel) << c.name << ": " << c.x << "," << c.y << " at " << c.scale << " in "
+                                  << Text(c.view) << " gives " << Text(pixel) << ", not " << Text(c.pixel);
     }
 }
 
@@ -131,16 +162,34 @@
         {"beyond the image: clipped", {-10, -10, 2000, 2000}, 2, image},
         {"left of and above the image", {-7, -7, 3, 3}, 3, {0, 0, 1, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageAreaCoveredBy(c.device, c.scale, image), c.covered) << c.name;
+    for (const auto& c : cases) {
+        const PixelRect covered = ImageAreaCoveredBy(c.device, c.scale, image);
+        EXPECT_EQ(covered, c.covered) << c.name << ": " << Text(c.device) << " at " << c.scale << " covers "
+                                      << Text(covered) << ", not " << Text(c.covered);
+    }
 }
 
 TEST(DeviceAreaOf, IsTheBlocksOfThePixelsAndCoversThemExactly) {
-    EXPECT_EQ(DeviceAreaOf({10, 20, 31, 41}, 1), (PixelRect{10, 20, 31, 41}));
-    EXPECT_EQ(DeviceAreaOf({10, 20, 31, 41}, 2), (PixelRect{20, 40, 62, 82}));
+    const struct {
+        PixelRect area;
+        int scale;
+        PixelRect device;
+    } cases[] = {
+        {{10, 20, 31, 41}, 1, {10, 20, 31, 41}},
+        {{10, 20, 31, 41}, 2, {20, 40, 62, 82}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect device = DeviceAreaOf(c.area, c.scale);
+        EXPECT_EQ(device, c.device) << Text(c.area) << " at " << c.scale << " gives " << Text(device) << ", not "
+                                    << Text(c.device);
+    }
     // Painting the blocks shows exactly the pixels asked for, at every scale.
     const PixelRect area{3, 4, 7, 9};
     for (int scale = 1; scale <= 5; ++scale) {
-        EXPECT_EQ(ImageAreaCoveredBy(DeviceAreaOf(area, scale), scale, {0, 0, 500, 500}), area) << scale;
+        const PixelRect device = DeviceAreaOf(area, scale);
+        const PixelRect shown = ImageAreaCoveredBy(device, scale, {0, 0, 500, 500});
+        EXPECT_EQ(shown, area) << "at " << scale << " the blocks " << Text(device) << " show " << Text(shown)
+                               << ", not " << Text(area);
     }
 }
 
